When a group control records its view for a frame, the code assembles the result in steps that are hard to follow. The frame size comes back through two reference parameters that the caller first has to declare and zero. The view itself starts as an empty pointer that one of two branches fills in later. A reader has to trace these assignments to see what a nested group and a top-level group each record. Please make both cases readable as complete values built in one step. The recorded matrices, flatness and parent layer must stay exactly as they are.

The helper `frameSize` returns `void` and writes its answer into `float& width` and `float& height`. At the call in `controlVideo`, both variables are declared with `0.0f` and then passed in. The signature does not say whether those zeros matter. Only the body shows that every path overwrites them, including the last one with `width = height = 0.0f`.

The view has the same problem on a larger scale. `state` is declared as an empty `std::shared_ptr<const ViewControl>`, assigned in one of two branches, and finally moved into `setView`. The declaration says nothing about what will be recorded. The comment about the nested case also sits above the `if`, although it describes only the first branch. The top-level branch mixes three concerns: fetching the frame size, preparing an `OutputView`, and constructing the `GroupView`.

Both are the same habit of declaring a variable first and filling it in later, so I treat them together. A small `FrameSize` struct with `width` and `height` lets `frameSize` return its result. Each branch of `controlVideo` becomes a function that returns a finished view: `makeNestedView` for a group inside another and `makeTopLevelView` for a group on its own. `controlVideo` then only decides which case applies and records the result.

I considered returning a `std::pair<float, float>` or the existing `Anchor::Float2`. A pair loses the names, and `Float2` would call a width `x`, which is confusing next to a group that has its own `x` and `y`. The render context also has an `ImageSize` with the right fields, but it describes the image of a filter, not the frame buffer. A local struct with two named members is clearer, and it stays inside the unnamed namespace, so no other file is affected.

For the view, I could keep the `if` and call `setView` once in each branch. That removes the empty pointer but repeats the recording call, and a later change to one copy could miss the other. A conditional expression keeps a single `setView`. Both helpers return `std::shared_ptr<const ViewControl>`, the type `setView` takes, so the two arms have the same type and the expression needs no cast. The temporary goes straight into the parameter, so the explicit `std::move` is no longer needed.

The condition needs care. Today the nested branch requires both `context.view.groupControl` and a non-null `enclosing`. If a group control exists but has left no view, the group is treated as top-level and gets parent -1. I keep both halves of the test in a `nested` constant and state that case in a comment. The conditional operator evaluates only the chosen arm, so `*enclosing` and `groupControl->layer` are read only after both have been checked, just as in the present branch.

Take a top-level group with X 100 and Y 50, drawn into a target of 1280 by 720. Today `frameSize` sets `width` to 1280 and `height` to 720, `own.x` becomes 100 and `own.y` becomes 50, and the recorded view holds `transform`, `own.getScreenMatrix(1280, 720)`, the group's own flatness and parent -1. With the new code, `frameSize` returns `{1280, 720}` and `makeTopLevelView` receives 100, 50 and that size. It makes the same `getScreenMatrix` call and constructs a `GroupView` from the same four values.

Now take a flat group inside an enclosing control on layer 3 whose view is not flat. Today the recorded world matrix is `transform * enclosing->getWorldMatrix()`, the view-projection is the enclosing one, the flatness is `true && false`, so false, and the parent is 3. `makeNestedView` computes the same product with the operands in the same order, which matters because these matrices are used with row vectors. It also gives false and 3. I move the comment on that order to the helper, where the multiplication now stands.

The fallbacks of the frame size also stay as they are. A target wins over the scene, the scene supplies `videoWidth` and `videoHeight` when there is no target, and with neither the result is zero by zero. In the new version that last case is `return {}`, which relies on the struct's default member values of `0.0f`. The casts to `float` remain explicit, because brace initialisation would reject a narrowing conversion from the integer sizes.

One detail does change underneath: the frame size, X and Y are now arguments of one call, so the compiler may evaluate them in any order, whereas today the size is read first. `frameSize` only reads the context, and `getValue` is a const read of the item, so the order should not affect the result. I see no need for extra locals just to fix it.

No caller has to change, because `controlVideo` keeps its signature and the helpers are local to the file. A test worth having would record a top-level group with a target and then with only a scene, and check the matrices and the parent of -1. A second test would place a flat group under a non-flat one and check the product order, the false flatness and the enclosing layer. A third would cover a group control that has left no view, since that combination is the easiest to lose in a later change to the condition.

@@ -18,23 +18,48 @@
 
 constexpr float groupDegreeToRadian = 0.017453292f;
 
+// In pixels.
+struct FrameSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
 float valueAt(const EffectItemNumber& item, const Render::RenderContext& context)
 {
     return static_cast<float>(item.getValue(context));
 }
 
-// The frame buffer the group's objects are drawn into.
-void frameSize(const Render::RenderContext& context, float& width, float& height)
+// The size of the frame buffer the group's objects are drawn into; zero when there is none.
+FrameSize frameSize(const Render::RenderContext& context)
 {
     if (context.view.target) {
-        width = static_cast<float>(context.view.target->width);
-        height = static_cast<float>(context.view.target->height);
-    } else if (context.scene) {
-        width = static_cast<float>(context.scene->videoWidth);
-        height = static_cast<float>(context.scene->videoHeight);
-    } else {
-        width = height = 0.0f;
+        return {static_cast<float>(context.view.target->width), static_cast<float>(context.view.target->height)};
     }
+    if (context.scene) {
+        return {static_cast<float>(context.scene->videoWidth), static_cast<float>(context.scene->videoHeight)};
+    }
+    return {};
+}
+
+// The view of a group inside another. With row vectors, the group's own transform applies before
+// the enclosing world matrix. The group is flat only if the enclosing one is, and it records the
+// enclosing control's layer.
+std::shared_ptr<const ViewControl> makeNestedView(const Anchor::Matrix4& transform, bool flat,
+                                                  const ViewControl& enclosing, int enclosingLayer)
+{
+    return std::make_shared<GroupView>(transform * enclosing.getWorldMatrix(), enclosing.getViewProjectionMatrix(),
+                                       flat && enclosing.isFlat(), enclosingLayer);
+}
+
+// The view of a group with no enclosing one. X and Y reach the screen matrix through the output
+// view as well as through the transform.
+std::shared_ptr<const ViewControl> makeTopLevelView(const Anchor::Matrix4& transform, bool flat, float x, float y,
+                                                    const FrameSize& frame)
+{
+    OutputView own;
+    own.x = x;
+    own.y = y;
+    return std::make_shared<GroupView>(transform, own.getScreenMatrix(frame.width, frame.height), flat, -1);
 }
 
 } // namespace
@@ -79,25 +104,12 @@
     const Anchor::Matrix4 transform = getTransform(context);
     const bool flat = isFlat(context);
     const ViewControl* enclosing = context.view.getGroupView();
-    std::shared_ptr<const ViewControl> state;
-    // With row vectors, the group's own transform applies before the enclosing world matrix. The
-    // group is flat only if the enclosing one is, and it records the enclosing control's layer.
-    if (context.view.groupControl && enclosing) {
-        state =
-            std::make_shared<GroupView>(transform * enclosing->getWorldMatrix(), enclosing->getViewProjectionMatrix(),
-                                        flat && enclosing->isFlat(), context.view.groupControl->layer);
-    } else {
-        float width = 0.0f;
-        float height = 0.0f;
-        frameSize(context, width, height);
-        OutputView own;
-        // X and Y reach the screen matrix through the output view as well as through the
-        // transform.
-        own.x = valueAt(x, context);
-        own.y = valueAt(y, context);
-        state = std::make_shared<GroupView>(transform, own.getScreenMatrix(width, height), flat, -1);
-    }
-    context.view.controlStates->setView(context.object.get(), std::move(state));
+    // A group control that has left no view counts as none.
+    const bool nested = context.view.groupControl && enclosing;
+    context.view.controlStates->setView(
+        context.object.get(),
+        nested ? makeNestedView(transform, flat, *enclosing, context.view.groupControl->layer)
+               : makeTopLevelView(transform, flat, valueAt(x, context), valueAt(y, context), frameSize(context)));
 }
 
 } // namespace Effect
